Amounts that do not fit in 64-bit cents are not handled today. Converting NaN, an infinity or a far too large number to cents gives an unspecified value, and a cost-centre share past the 64-bit range wraps into a wrong amount. Both look like ordinary money to the rest of the program. Such amounts should fail with an exception whose message shows the offending amount. When this happens while postings are being built, the message should also name the company, account, document and branch. Amounts that fit must give the same cents and shares as now.

There are two places where an amount becomes a `Cents` without any check that it fits. `toCents` multiplies a double by 100 and hands the product to `std::llround`. `apportion` forms its product in `__int128`, but then casts the rounded quotient straight back to `Cents`. The wide product protects the multiplication, yet nothing protects the narrowing that follows it.

For `toCents` the problem is that `std::llround` has no specified result when the input is NaN, infinite or outside the range of `long long`. On common 64-bit x86 machines, NaN typically comes out as -9223372036854775808. With an input of 1e17 the product is 1e19, which is above the 64-bit limit of about 9.22e18, so that result is just as arbitrary. The recalculation passes numbers read from database columns through this function, so a bad stored number would continue as if it were a real amount.

For `apportion`, take a total of 5000000000000000000 cents and the percentages 2000000 and -1000000. They add up to 1000000, which is 100 %, so their sum looks correct. The first quotient is 10000000000000000000, and the cast wraps it to -8446744073709551616. The last share is then `total - given`, and that subtraction overflows a signed 64-bit integer, which is undefined behaviour. With the new check, the same call throws `std::overflow_error` with the text "share 1 of 5000000000000000000 cents does not fit in 64 bits".

The last share needs its own check, because it is a remainder and not a rounded quotient. If the two percentages are swapped, the first share is -5000000000000000000, which fits, and the remainder is 10000000000000000000, which does not. I therefore keep `given` as `__int128` and do the subtraction in 128 bits, so that the check sees the true remainder. The running sum cannot overflow either, since each term that goes into it already fits in 64 bits.

I considered recording these cases through `error(...)`, as the neighbouring code does with `err::PeriodClosed`. That does not fit well. Those codes have their descriptions in a database table, and none of the existing ones means that an amount cannot be represented. Reusing one would give the user a misleading explanation, and a new code would need a table row as well. Recording an error would also still require some number to put into the share. An exception avoids inventing that number. Clamping to the largest `Cents` is worse for the same reason, because it produces a plausible but false amount.

An exception from `apportion` alone would be hard to act on, because that function knows only a total and some percentages. The call to `share` in `posting` is the right place to add the context, since the company, the account and `p.document` are all available there. I catch `std::overflow_error` at that call and throw a new one that puts the company, `commercialKey()`, the document text and the branch in front of the original message. The document text also identifies the adjustment when the posting belongs to one. The branch is named separately because the percentages are looked up by branch, so that is where a person would look first.

The bound in `toCents` needs some care. The largest `Cents` is 2^63 - 1, which a double cannot represent exactly, and converting it gives 2^63. I take the negated minimum instead, which is exactly 2^63, and require the product to be at least -2^63 and strictly below 2^63. Doubles of that size are whole numbers, so rounding cannot move an accepted value over the limit. Finiteness is tested first, so NaN and infinity get `std::invalid_argument` with their own message, while a finite value that is too large gets `std::overflow_error`. A finite input whose product becomes infinite also fails the range test.

The message prints the amount with `%g`. For 1e17 it reads "amount 1e+17 does not fit in 64-bit cents", whereas `std::to_string` would write out hundreds of digits for something like 1e300. Ordinary amounts are unaffected, because the product and the call to `std::llround` are the same as before. For example, 0.29 still gives 29, and 1000 cents over 333333, 333333 and 333334 still gives 333, 333 and 334.

What callers notice is that an amount which does not fit now stops the work instead of continuing with a wrong number. I think that is right for accounting data, because a posting with a wrapped share should not be stored. It still has to be checked that the recalculation and the demo-data generator report a standard exception sensibly and leave no half-written work behind.

Tests should pin down that `toCents` throws `std::invalid_argument` for NaN and for both infinities, and `std::overflow_error` for 1e17 and -1e17. They should cover both orders of the percentages in the `apportion` example, so that the rounded share and the remainder are each exercised. A test through `build` with the same total and percentages should check that the message contains the company, the account key, the document and the branch. The existing expectations on rounding and on shares that add up to the total should hold as they are.

@@ -11,6 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace erp::server::accounting {
 
@@ -52,6 +55,24 @@
         if (date >= from && date <= to)
             return true;
     return false;
+}
+
+std::string amountText(double value)
+{
+    // %g keeps a huge amount short (1e+300), where std::to_string would write out every digit.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+Cents shareCents(__int128 value, Cents total, size_t number)
+{
+    // A plain cast would wrap a share that does not fit into a wrong but plausible amount. number
+    // counts the shares from 1 and is only used in the message.
+    if (value < std::numeric_limits<Cents>::min() || value > std::numeric_limits<Cents>::max())
+        throw std::overflow_error("share " + std::to_string(number) + " of " + std::to_string(total) +
+                                  " cents does not fit in 64 bits");
+    return Cents(value);
 }
 
 class Builder
@@ -127,7 +148,14 @@
             // A posting in a closed period gets this error on both of its entries.
             if (inClosedPeriod(m_c, a.postingDate))
                 error(err::PeriodClosed, seq);
-            share(seq, a.branch, e.value);
+            // No error code covers a share that does not fit, so the build stops; the message says
+            // which posting and branch to look at.
+            try {
+                share(seq, a.branch, e.value);
+            } catch (const std::overflow_error &ex) {
+                throw std::overflow_error("company " + m_c.company + ", account " + a.commercialKey() + ", " +
+                                          p.document + ", branch " + a.branch + ": " + ex.what());
+            }
         }
         if (debits != credits)
             error(err::Unbalanced, debit);
@@ -221,7 +249,20 @@
 } // namespace
 
 // Rounds half away from zero: 123.45 * 100 is 12344.999..., which llround makes 12345.
-Cents toCents(double value) { return Cents(std::llround(value * 100.0)); }
+// Throws std::invalid_argument for NaN or infinity and std::overflow_error for an amount outside
+// the range of Cents, since llround's result is unspecified for those.
+Cents toCents(double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument("amount is not a finite number: " + amountText(value));
+    // The lowest Cents, -2^63, is exact as a double; the highest is not, so the upper bound is
+    // 2^63 itself, excluded.
+    const double limit = -double(std::numeric_limits<Cents>::min());
+    const double cents = value * 100.0;
+    if (cents < -limit || cents >= limit)
+        throw std::overflow_error("amount " + amountText(value) + " does not fit in 64-bit cents");
+    return Cents(std::llround(cents));
+}
 
 Cents debitTotal(const Result &r, const Posting &p)
 {
@@ -237,7 +278,8 @@
 std::vector<Cents> apportion(Cents total, const std::vector<std::int64_t> &percents)
 {
     std::vector<Cents> parts(percents.size());
-    Cents given = 0;
+    // In 128 bits, so that neither this sum nor the remainder taken from it can overflow.
+    __int128 given = 0;
     // Every share but the last is rounded; the last takes what is left, so the shares sum exactly
     // to total. An empty list gives no shares, and a single percentage gets all of total whatever
     // its value.
@@ -248,11 +290,13 @@
         const __int128 half = kWholePercent / 2;
         // Negative products are rounded on their absolute value, so -x gets the negation of x's
         // share.
-        parts[i] = Cents(num >= 0 ? (num + half) / kWholePercent : -((-num + half) / kWholePercent));
+        const __int128 rounded = num >= 0 ? (num + half) / kWholePercent : -((-num + half) / kWholePercent);
+        // Percentages above 100 % or below zero can push a share past 64 bits; shareCents throws.
+        parts[i] = shareCents(rounded, total, i + 1);
         given += parts[i];
     }
     if (!parts.empty())
-        parts.back() = total - given;
+        parts.back() = shareCents(total - given, total, parts.size());
     return parts;
 }
 
